The shape dialog tests check only part of what the dialog promises. The greying test skips the two-sided plain mesh and the cube, and it looks only at freshly built dialogs, never at one whose shape is changed while it is open. The range test has no plain mesh, cylinder or cone and leaves base divisions alone. Typed fatness is not tested, and the cancel test compares just the shape and one division. Please cover all seven shapes, greying after a choice in the open dialog and typed fatness, and compare the complete settings after OK, Cancel and reading.

The dialog edits five settings: the shape, `x`, `y`, `b` and `f`. Its promise has three parts: it greys what a shape does not use, it forces values into range on OK, and it leaves everything alone on Cancel. The present tests touch each part but sample it thinly, so a mistake confined to one shape or one setting can pass unnoticed.

The greying test is the clearest case. Its list holds sphere, cylinder, cone, doughnut and the front-side plain mesh, which is five of the seven shapes. `kSyntheticCube` and `kBothSidesPlainMesh` are absent. If the dialog left base divisions enabled for the cube, no row would notice, although the cube uses only `x` and `y`.

That test also builds a new dialog for each shape with `MakeShapeDialog`. This checks the state in which the dialog opens, but not what happens when the user picks another shape while it is open. The edits test depends on one such transition, because base divisions must become enabled after a click on the cone before "7" can be typed. The opposite direction, a field turning grey again, is not checked there.

The range test has a similar gap. Its four rows cover sphere, doughnut twice, and cube, and its comment says outright that base divisions are never edited. The shapes that use `b`, cylinder and cone, are therefore missing from the very table meant to show each shape's own ranges. The plain meshes are missing too.

The cancel test types over a division and chooses a doughnut, then compares `shape` and `x`. Suppose Cancel wrongly wrote back `y`, turning 32 into some other number. The present assertions would still pass, because nothing looks at `y`, `b` or `f`. The comparison after an accepted edit has the same weakness for `f`.

I want one statement of which fields each shape uses, because both the freshly built dialog and the open one must agree with it. So I put a table, `kShapeFields`, at the top of the anonymous namespace, with a `static_assert` that ties its length to `kSyntheticShapeCount`. If an eighth shape is introduced, the test file stops compiling until somebody decides what that shape uses. A local list inside one test, as now, gives no such reminder.

For the transition test I considered calling the dialog's `onChange` directly after setting `selected`. That would tie the test to where the callback is installed, and it would skip the click. The toolkit already offers `dialogState.observer`, which receives the edited dialog after every redraw. The helper `ShownAfterChoosing` stores a copy on each redraw, queues one click on a radio entry, and runs the real `RunShapeDialog`. The last copy is what the user would be looking at.

No key follows the click, so the run ends with Cancel once the dialog has been idle for the fixture's few steps. That is convenient, because `settings` stays at its starting shape and the next choice starts from the same place. I begin once from the cone, where base divisions are enabled, and once from the doughnut, where fatness is. Each used field is therefore seen turning grey as well as becoming available, and choosing the shape already selected is covered along the way.

Two details of that helper need care. The observer captures a local variable by reference, so it must be cleared before the function returns. Also, `Item` does not check the index it finds, so an empty dialog would lead to a bad access. The test therefore asserts that something was drawn before it looks at any field.

For comparing settings I add `ExpectSettings`, which checks all five members and prints the shape number with each failure. The struct itself has no equality operator in its header, and comparing whole records would not name the setting that differs. Fatness keeps the floating-point comparison used by the present range test. The expectations in the edits test remain as strict as before and gain `f`, which must still be 0.5 after typing only divisions.

The extended range rows follow from the documented order: the dialog limits `x`, `y` and `b` to 1..512 whatever the shape, and the shape's own ranges apply afterwards. A sphere given 600 for both divisions is a useful example. The sphere alone would accept `y` up to 514, but the dialog's limit comes first, so both values must come back as 512. The present sphere row, with 1 and 1 becoming 3 and 2, tests only the lower ends.

Base divisions need a column of their own in the case struct. A cylinder with 2, 0 and 0 for `x`, `y` and `b` must come back as 3, 1 and 1, and a cone with 1, 700 and 600 must come back as 3, 512 and 512. Under the present lines neither input can be expressed, since the struct holds only `x`, `y` and `f`. For shapes that do not use `b` I keep 4 in the column, so that the table does not claim anything about edits to a greyed field.

Setting `number` directly bypasses the keyboard, so fatness also deserves a test that types it. I choose the doughnut, type the text, leave the field with Tab and accept with Return, just as the divisions test does. Typing "0.25" must give 0.25, "3" must give 1.0 and "0" must give 0.05. The first value matters most, because it shows that a decimal point gets through and is not merely cut to a limit. The settings are reset between values because an accepted run stores its result in them.

Finally, the cancel test should start from values that all differ from the defaults, otherwise a reset to defaults could look like an untouched record. I use a cube with 9, 11, 6 and 0.75, also type a fatness after choosing the doughnut, and compare with a copy taken beforehand. All of this stays in the tests, and the expectations rest on ranges the program already documents, so I expect them to hold with the dialog as it stands.

@@ -15,6 +15,27 @@
 
 namespace tsv {
 namespace {
+
+// The fields each standard shape uses besides the two divisions, which every shape uses.
+struct ShapeFields {
+  int shape;
+  bool base, fatness;
+};
+constexpr ShapeFields kShapeFields[] = {
+    {kFrontSidePlainMesh, false, false}, {kBothSidesPlainMesh, false, false}, {kSyntheticSphere, false, false},
+    {kSyntheticCylinder, true, false},   {kSyntheticCube, false, false},      {kSyntheticCone, true, false},
+    {kSyntheticDoughnut, false, true},
+};
+static_assert(std::size(kShapeFields) == size_t(kSyntheticShapeCount), "one row per standard shape");
+
+// Every setting is compared, so a value that changed by mistake shows whatever the test is about.
+void ExpectSettings(const SyntheticShapeSettings& actual, const SyntheticShapeSettings& expected) {
+  EXPECT_EQ(actual.shape, expected.shape);
+  EXPECT_EQ(actual.x, expected.x) << "shape " << expected.shape;
+  EXPECT_EQ(actual.y, expected.y) << "shape " << expected.shape;
+  EXPECT_EQ(actual.b, expected.b) << "shape " << expected.shape;
+  EXPECT_FLOAT_EQ(actual.f, expected.f) << "shape " << expected.shape;
+}
 
 // The fixture builds `shown` from the fixture's settings in SetUp. Queued clicks take their screen
 // positions from `shown`, so a test that changes the settings first must rebuild it before queuing
@@ -42,6 +63,23 @@
   const DialogItem& Item(const Dialog& dialog, int id) { return dialog.items[size_t(FindDialogItem(dialog, id))]; }
   // The shape value is passed as the entry to click in the shape radio group.
   void ChooseShape(int shape) { QueueClickOn(RadioEntryOnScreen(shown, Index(kShapeItemChoice), shape)); }
+  // Runs the dialog with one click on `shape` and returns the dialog as it was last drawn. Nothing
+  // follows the click, so the dialog gives up with Cancel and `settings` keeps its values.
+  Dialog ShownAfterChoosing(int shape) {
+    Dialog last;
+    dialogState.observer = [&last](const Canvas&, const Dialog& drawn) { last = drawn; };
+    ChooseShape(shape);
+    EXPECT_FALSE(RunShapeDialog(settings));
+    // The observer refers to `last`, so it must not outlive this call.
+    dialogState.observer = nullptr;
+    return last;
+  }
+  void ExpectFieldsEnabled(const Dialog& dialog, const ShapeFields& fields) {
+    EXPECT_EQ(Item(dialog, kShapeItemBaseDivisions).enabled, fields.base) << fields.shape;
+    EXPECT_EQ(Item(dialog, kShapeItemFatness).enabled, fields.fatness) << fields.shape;
+    EXPECT_TRUE(Item(dialog, kShapeItemDivisionsX).enabled) << fields.shape;
+    EXPECT_TRUE(Item(dialog, kShapeItemDivisionsY).enabled) << fields.shape;
+  }
   // The click focuses the field and Ctrl+A selects its whole text, so the queued text replaces the
   // old value instead of being added to it.
   void TypeInto(int id, std::string_view text) {
@@ -105,22 +143,26 @@
 }
 
 TEST_F(ShapeDialogTest, FieldsAShapeDoesNotUseAreGreyed) {
-  struct Case {
-    int shape;
-    bool base, fatness;
-  };
-  // Base divisions are enabled only for cylinder and cone, and fatness only for doughnut. Both
-  // division fields are enabled for every shape listed.
-  for (const Case& c : {Case{kSyntheticSphere, false, false}, Case{kSyntheticCylinder, true, false},
-                        Case{kSyntheticCone, true, false}, Case{kSyntheticDoughnut, false, true},
-                        Case{kFrontSidePlainMesh, false, false}}) {
+  for (const ShapeFields& fields : kShapeFields) {
     SyntheticShapeSettings s;
-    s.shape = uint16_t(c.shape);
-    const Dialog d = MakeShapeDialog(s);
-    EXPECT_EQ(Item(d, kShapeItemBaseDivisions).enabled, c.base) << c.shape;
-    EXPECT_EQ(Item(d, kShapeItemFatness).enabled, c.fatness) << c.shape;
-    EXPECT_TRUE(Item(d, kShapeItemDivisionsX).enabled);
-    EXPECT_TRUE(Item(d, kShapeItemDivisionsY).enabled);
+    s.shape = uint16_t(fields.shape);
+    ExpectFieldsEnabled(MakeShapeDialog(s), fields);
+  }
+}
+
+TEST_F(ShapeDialogTest, ChoosingAShapeGreysTheFieldsAnew) {
+  // The cone starts with base divisions enabled and the doughnut with fatness, so each of the two
+  // fields is seen going grey as well as coming alive.
+  for (const SyntheticShapeKind start : {kSyntheticCone, kSyntheticDoughnut}) {
+    settings.shape = start;
+    shown = MakeShapeDialog(settings);
+    for (const ShapeFields& fields : kShapeFields) {
+      SCOPED_TRACE(testing::Message() << "from shape " << int(start) << " to " << fields.shape);
+      const Dialog last = ShownAfterChoosing(fields.shape);
+      ASSERT_FALSE(last.items.empty()) << "the dialog was never drawn";
+      EXPECT_EQ(Item(last, kShapeItemChoice).selected, fields.shape);
+      ExpectFieldsEnabled(last, fields);
+    }
   }
 }
 
@@ -135,26 +177,47 @@
   QueueKey(kCharTab);
   QueueKey(kCharReturn);
   ASSERT_TRUE(RunShapeDialog(settings));
-  EXPECT_EQ(settings.shape, kSyntheticCone);
-  EXPECT_EQ(settings.x, 512) << "divisions above 512 are used as 512";
-  EXPECT_EQ(settings.y, 1);
-  EXPECT_EQ(settings.b, 7);
+  // Divisions above 512 are used as 512. Fatness was not edited and keeps its value.
+  ExpectSettings(settings, {kSyntheticCone, 512, 1, 7, 0.5f});
+}
+
+TEST_F(ShapeDialogTest, TypedFatnessComesBackWithinItsRange) {
+  struct Case {
+    std::string_view typed;
+    float expected;
+  };
+  for (const Case& c : {Case{"0.25", 0.25f}, Case{"3", 1.0f}, Case{"0", 0.05f}}) {
+    SCOPED_TRACE(c.typed);
+    // An accepted run writes into `settings`, so each case starts from the defaults again.
+    settings = SyntheticShapeSettings{};
+    ChooseShape(kSyntheticDoughnut);  // fatness comes alive
+    TypeInto(kShapeItemFatness, c.typed);
+    QueueKey(kCharTab);
+    QueueKey(kCharReturn);
+    ASSERT_TRUE(RunShapeDialog(settings));
+    ExpectSettings(settings, {kSyntheticDoughnut, 32, 32, 4, c.expected});
+  }
 }
 
 TEST_F(ShapeDialogTest, TheChosenShapesOwnRangesApply) {
   struct Case {
     int shape;
-    double x, y, f;
+    double x, y, b, f;
     SyntheticShapeSettings expected;
   };
-  // Each out-of-range value comes back clamped. Sphere takes x 1 to 3 and y 1 to 2. Doughnut takes
-  // x 2 to 3, y 700 to 512, fatness 3.0 to 1.0 and 0.0 to 0.05. Cube takes x -4 to 1. Base
-  // divisions are never edited, so `b` comes back as 4 in every case.
+  // Each out-of-range value comes back clamped, to the dialog's limits first and then to the
+  // shape's own. So a sphere's y of 600 becomes 512, although the sphere alone would take 514.
+  // Base divisions are edited only for cylinder and cone, the shapes that use them.
   const Case cases[] = {
-      {kSyntheticSphere, 1, 1, 0.5, {kSyntheticSphere, 3, 2, 4, 0.5f}},
-      {kSyntheticDoughnut, 2, 700, 3.0, {kSyntheticDoughnut, 3, 512, 4, 1.0f}},
-      {kSyntheticDoughnut, 5, 5, 0.0, {kSyntheticDoughnut, 5, 5, 4, 0.05f}},
-      {kSyntheticCube, -4, 9, 0.5, {kSyntheticCube, 1, 9, 4, 0.5f}},
+      {kFrontSidePlainMesh, 0, 513, 4, 0.5, {kFrontSidePlainMesh, 1, 512, 4, 0.5f}},
+      {kBothSidesPlainMesh, -1, 1000, 4, 0.5, {kBothSidesPlainMesh, 1, 512, 4, 0.5f}},
+      {kSyntheticSphere, 1, 1, 4, 0.5, {kSyntheticSphere, 3, 2, 4, 0.5f}},
+      {kSyntheticSphere, 600, 600, 4, 0.5, {kSyntheticSphere, 512, 512, 4, 0.5f}},
+      {kSyntheticCylinder, 2, 0, 0, 0.5, {kSyntheticCylinder, 3, 1, 1, 0.5f}},
+      {kSyntheticCube, -4, 9, 4, 0.5, {kSyntheticCube, 1, 9, 4, 0.5f}},
+      {kSyntheticCone, 1, 700, 600, 0.5, {kSyntheticCone, 3, 512, 512, 0.5f}},
+      {kSyntheticDoughnut, 2, 700, 4, 3.0, {kSyntheticDoughnut, 3, 512, 4, 1.0f}},
+      {kSyntheticDoughnut, 5, 5, 4, 0.0, {kSyntheticDoughnut, 5, 5, 4, 0.05f}},
   };
   for (const Case& c : cases) {
     Dialog d = MakeShapeDialog(settings);
@@ -163,31 +226,29 @@
     d.items[size_t(FindDialogItem(d, kShapeItemChoice))].selected = c.shape;
     d.items[size_t(FindDialogItem(d, kShapeItemDivisionsX))].number = c.x;
     d.items[size_t(FindDialogItem(d, kShapeItemDivisionsY))].number = c.y;
+    d.items[size_t(FindDialogItem(d, kShapeItemBaseDivisions))].number = c.b;
     d.items[size_t(FindDialogItem(d, kShapeItemFatness))].number = c.f;
     SyntheticShapeSettings read = settings;
     ReadShapeDialog(d, read);
-    EXPECT_EQ(read.shape, c.expected.shape);
-    EXPECT_EQ(read.x, c.expected.x) << c.shape;
-    EXPECT_EQ(read.y, c.expected.y) << c.shape;
-    EXPECT_EQ(read.b, c.expected.b) << c.shape;
-    EXPECT_FLOAT_EQ(read.f, c.expected.f) << c.shape;
+    ExpectSettings(read, c.expected);
   }
 }
 
 TEST_F(ShapeDialogTest, CancelLeavesTheSettingsAlone) {
-  settings.shape = kSyntheticCube;
-  settings.x = 9;
+  // No value is a default, so settings put back to their defaults would show as well.
+  const SyntheticShapeSettings before{kSyntheticCube, 9, 11, 6, 0.75f};
+  settings = before;
   // `shown` is rebuilt from the cube settings so the queued clicks hit this dialog's items.
   shown = MakeShapeDialog(settings);
   ChooseShape(kSyntheticDoughnut);
   TypeInto(kShapeItemDivisionsX, "40");
+  TypeInto(kShapeItemFatness, "0.25");
   QueueKey(kCharTab);
-  // Escape cancels the dialog. RunShapeDialog then returns false and leaves the shape and x as
-  // they were, despite the edits made.
+  // Escape cancels the dialog. RunShapeDialog then returns false and leaves every setting as it
+  // was, despite the edits made.
   QueueEscape();
   EXPECT_FALSE(RunShapeDialog(settings));
-  EXPECT_EQ(settings.shape, kSyntheticCube);
-  EXPECT_EQ(settings.x, 9);
+  ExpectSettings(settings, before);
 }
 
 }  // namespace
